The member-name window tests leave gaps around refused names. A refused Modify is checked for its message and the list, but not for a stray undo step, and taking the name of the other selected row is not tried. For Add, a taken number is tried in a suffix list only behind free ones. Please cover these cases, so that a refusal that is not clean fails a test.

The Modify test selects B1 and B2, with B2 current, and then tries "B3", the blank names "" and "  ", and "B\t9". After each attempt it compares the last message and the listed names. It does not look at the undo count. If a refused Modify opened a transaction and closed it without changing a name, the list would still read "B1 B2 B3" and these checks would pass, although the user would then have an undo step that does nothing.

The choice of "B3" leaves a second gap, because B3 is not selected. B1 is selected together with B2, and a duplicate check that wrongly skipped every selected row, instead of the current row alone, would still refuse "B3". Typing "B1" is the input that separates the two behaviours. Modify rewrites only the current record, so B1 is simply a name that another beam holds, and it should get IDS_CMD_MEMB_SAME_NAME as "B3" does.

The Modify attempts already repeat the same steps three times, so I put them in a small table of name and message and run one loop over it. Adding an undo comparison after each existing block would work too, but it would lengthen the repetition, and the next refused name could easily miss one of the checks. The loop clears the message log before every attempt, including the first, so the second IDS_CMD_MEMB_SAME_NAME cannot be satisfied by the message left from "B3". The undo count is read once, after the rows are selected and before the first attempt. For "B3", the present lines compare the message and the list, while the new ones also require the undo count to equal that value. "B1" is not tried at present; it now has to meet the same three conditions. The existing six expectations about messages and the list all survive in the loop, and the B20 rename that follows still starts from B2 as the current row.

On the Add side, the table of refused input has "1 2 3 4" for the name C, where the taken number 3 comes after two free ones, and "C3" with an empty suffix. I add "3 4", where the taken number comes first, "1to4", where it lies inside a range, and "3 3", where it is repeated. Each of them leads to C3, so each expects IDS_CMD_MEMB_SAME_NAME. For "3 4" a faulty version could skip C3 and still add C4, and for "1to4" it could test only the ends of the range. The new rows need no checks of their own, since they go through the loop that already serves that table.

I leave out an empty name combined with a suffix such as "1 2". Whether the window refuses it or adds names made only of digits would still have to be checked, and a test should not settle that by guesswork. The window itself needs no change, because these cases pin down behaviour that the existing expectations already imply.

@@ -89,6 +89,9 @@
   } cases[] = {
       {"C", "1 2 3 4", "IDS_CMD_MEMB_SAME_NAME"},  // one existing name refuses the list
       {"C3", "", "IDS_CMD_MEMB_SAME_NAME"},
+      {"C", "3 4", "IDS_CMD_MEMB_SAME_NAME"},   // the existing name comes first
+      {"C", "1to4", "IDS_CMD_MEMB_SAME_NAME"},  // it lies inside a range
+      {"C", "3 3", "IDS_CMD_MEMB_SAME_NAME"},   // it is listed twice
       {"C", "1,,2", "IDS_WG_CMD_IP_WARNING_Suffix_is_not_valid"},
       {"C", "1to4000000000", "IDS_WG_CMD_IP_WARNING_Suffix_is_not_valid"},
       {"", "", "IDS_CMD_MEMB_NAME_EMPTY"},
@@ -130,22 +133,25 @@
   const UINT b2 = names->GetKey("B2", MembType::Beam);
   // Of the two rows selected, B2 is the current one, and Modify rewrites only that record.
   ASSERT_TRUE(user.SelectRows(IDC_MNAME_LIST, {0, 1}));  // B1 and B2, B2 current
-  user.Type(IDC_MNAME_NAME, "B3");
-  user.Click(IDC_MNAME_MODIFY);
-  EXPECT_EQ(LastMessage(), Key("IDS_CMD_MEMB_SAME_NAME"));
-  EXPECT_EQ(Listed(), "B1 B2 B3");
-  for (const char* blank : {"", "  "}) {
+  const int before = db->GetUndoCount();
+  struct Case {
+    const char* name;
+    const char* message;
+  } refused[] = {
+      {"B3", "IDS_CMD_MEMB_SAME_NAME"},
+      {"B1", "IDS_CMD_MEMB_SAME_NAME"},  // selected too, but not the record being renamed
+      {"", "IDS_CMD_MEMB_NAME_EMPTY"},
+      {"  ", "IDS_CMD_MEMB_NAME_EMPTY"},
+      {"B\t9", "IDS_CMD_NAME_CONTROL_CHAR"},  // a control character
+  };
+  for (const Case& c : refused) {
     AfxClearMessageLog();
-    user.Type(IDC_MNAME_NAME, blank);
+    user.Type(IDC_MNAME_NAME, c.name);
     user.Click(IDC_MNAME_MODIFY);
-    EXPECT_EQ(LastMessage(), Key("IDS_CMD_MEMB_NAME_EMPTY")) << "'" << blank << "'";
-    EXPECT_EQ(Listed(), "B1 B2 B3");
-  }
-  AfxClearMessageLog();
-  user.Type(IDC_MNAME_NAME, "B\t9");
-  user.Click(IDC_MNAME_MODIFY);
-  EXPECT_EQ(LastMessage(), Key("IDS_CMD_NAME_CONTROL_CHAR")) << "a control character";
-  EXPECT_EQ(Listed(), "B1 B2 B3");
+    EXPECT_EQ(LastMessage(), Key(c.message)) << "'" << c.name << "'";
+    EXPECT_EQ(Listed(), "B1 B2 B3") << "'" << c.name << "'";
+    EXPECT_EQ(db->GetUndoCount(), before) << "no undo step for '" << c.name << "'";
+  }
   user.Type(IDC_MNAME_NAME, "B20");
   user.Click(IDC_MNAME_MODIFY);
   T_NAME_D r;
